Many checks on returned buffers compare raw memory and expect the result 0. When such a check fails, the output is only a nonzero number, so the reader cannot tell which byte is wrong or whether a spare zero is missing. These checks also need a named owning pointer for each buffer. Failures should show the actual and expected characters, including the zeros after the text, and buffers should be released as reliably as today. The tests must still pin everything they pin now, for narrow and wide texts alike.

The buffer checks in these tests come in two styles. Where only the text up to its first zero matters, the buffer goes through Take, which copies it, frees it and gives a string that EXPECT_EQ can print. Where the zeros behind the text matter, the test declares a unique_ptr with its own name and passes its contents to std::memcmp, or looks at single elements. The second style exists because Take stops at the first zero, so it cannot express what those checks are about.

The cost appears when a check fails. EXPECT_EQ on a memcmp result compares an int with 0, so all it can report is that some nonzero number came back. The sign of that number says which side is greater at the first difference, but not where that difference is. The bytes themselves are never printed, although they are the one thing the reader needs.

The pointer declarations are also repetitive. empty, emptyWide, ab, abWide, bytes, wide and the two variables called shifted mostly exist to own a buffer for a check or two. Each one repeats the ownership that Take already handles for the other tests. The wide variants are not even written like their narrow partners: emptyWide is tested element by element, while abWide is turned into a std::wstring of four characters.

The missing piece is therefore a form of Take that goes by a count. It takes ownership, copies exactly that many characters with any zeros among them, and frees the buffer before the comparison happens. I make it an overload of Take rather than a helper with another name, because ownership and the treatment of null are identical and only the length rule differs. The existing one-argument form then computes the length with std::char_traits and calls the new one, so the unique_ptr and the null case stand in one place.

I considered keeping memcmp and attaching a message with the bytes to each check. That would need code to format zeros and unprintable bytes, and it would make each check longer, while gtest already prints a std::string by its full length and escapes such characters. I also considered std::vector<char>, but it would print a list of elements and make the expected values clumsy to write. A string keeps both sides close to the literals that are already there.

The expected side needs care, because a std::string built from a plain literal with zeros in it ends at the first zero. The s suffix from std::string_literals passes the literal's full length, so "ab\0\0"s has four characters and L"ab\0\0"s has four wide ones. This also removes the separate count that abWide has to give for its expected value. With the suffix, a count that disagrees with the literal makes the two sizes differ, and the check fails instead of quietly comparing less.

Take DuplicateText("abc", 2) as an example. The right buffer is a, b, zero, zero; memcmp over four bytes gives 0 today, and in the new form two equal strings of four characters are compared. If the helper ignored the limit and returned a, b, c, zero, the present check would report a nonzero number against 0. The new one would show "abc\0" beside "ab\0\0", which points to the limit at once.

Null needs a look, since Take turns it into an empty string. In the converted checks the expected value is never empty, so a null result still fails, and it does so as an ordinary failed comparison instead of a read through a null pointer. In the loop over the double values this makes ASSERT_TRUE(wide) unnecessary: a null from DoubleToTextW becomes L"", which differs from each expected text. The one difference is that the loop then goes on to the remaining cases instead of leaving the test, which gives more information.

The count is a promise by the caller, because copying past the allocation would be an invalid read. I keep the lengths that the memcmp calls already use: 2 for the empty texts, 4 for the limited copies, 5 for CopyBytes and 6 for the first shifted buffer. The second shifted buffer is read up to index 2 today, so 3 is enough there. No check reads further into a buffer than it does now.

Not every memcmp argument is an owned buffer. destination and the small empty array in the FillText checks are locals, and IntToBigEndianBytes returns a static buffer, so giving any of them to Take would call delete[] on memory that did not come from new[]. Those are copied into a std::string directly. For destination the comparison covers all eight characters, and the expected literal has to spell out the last zero, because the suffix does not count the literal's own terminator.

The last check of the signed big-endian test needs a little more than a conversion. It rebuilds the expected number from the buffer with three casts to signed char, so it only says that the two helpers agree. Its comment already works out the bytes 80 FF 01 and the sum -128 * 65536 - 256 + 1, which is -8388863. Checking the three bytes and that sum separately implies the same agreement, needs no casts, and shows which of the two helpers is wrong when one is.

No new test is needed, because the tests themselves are what changes, and each converted check must pin at least the bytes it pinned before. I go through them one at a time with that in mind, especially the zeros inside CopyBytes and the old 03 04 that remains behind the moved bytes. The opening comment also has to follow, since it says that buffers go to a unique_ptr or to Take. The buffer that AssignText replaces stays a raw pointer, because the function needs its address, so the comment names that exception.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact results of text and byte helpers, many of which return a new buffer that the
- * caller must free with delete[]. The tests hand such buffers to a unique_ptr or to Take at once,
- * so a failed check does not leak them. Several comparisons read past the end of the text, because
- * the zeros after it are part of what the helpers promise. Null and otherwise bad pointers are
- * tested function by function, as the answer differs: a null result, no action, "empty", or
- * std::bad_alloc.
+ * caller must free with delete[]. Apart from the text that AssignText replaces, the tests hand such
+ * buffers to Take at once, so a failed check does not leak them. Several comparisons give Take a
+ * count that reaches past the end of the text, because the zeros after it are part of what the
+ * helpers promise. Null and otherwise bad pointers are tested function by function, as the answer
+ * differs: a null result, no action, "empty", or std::bad_alloc.
  */
 #include <gtest/gtest.h>
 
@@ -25,44 +25,47 @@
 
 using namespace vellamora;
 using vellamora::test::TestHome;
+// "ab\0\0"s keeps the zeros that a string made from the plain literal would lose.
+using namespace std::string_literals;
 
 namespace {
 
 // A pointer the pointer test refuses but that is not null.
 const char* const kBadPointer = reinterpret_cast<const char*>(0x100);
 
-// Takes ownership of a new[] buffer, copies it up to its first zero and frees it. Null becomes an
-// empty string, so a test that must tell null from "" has to look at the pointer itself.
+// Takes ownership of a new[] buffer, copies its first count characters, zeros included, and frees
+// it. The buffer must hold that many. Null becomes an empty string, so a test that must tell null
+// from "" has to look at the pointer itself.
+template <typename Char>
+std::basic_string<Char> Take(Char* text, std::size_t count) {
+  std::unique_ptr<Char[]> owned(text);
+  return owned ? std::basic_string<Char>(owned.get(), count) : std::basic_string<Char>();
+}
+
+// The same, but copies the buffer up to its first zero.
 template <typename Char>
 std::basic_string<Char> Take(Char* text) {
-  std::unique_ptr<Char[]> owned(text);
-  return owned ? std::basic_string<Char>(owned.get()) : std::basic_string<Char>();
+  return Take(text, text ? std::char_traits<Char>::length(text) : 0);
 }
 
 }  // namespace
 
 TEST(TextBuffers, AllocationsAndCopiesCarryTwoSpareZeros) {
   // Even a text of length zero has room for two zeros.
-  std::unique_ptr<char[]> empty(AllocText(0));
-  EXPECT_EQ(std::memcmp(empty.get(), "\0\0", 2), 0);
-  std::unique_ptr<wchar_t[]> emptyWide(AllocTextW(0));
-  EXPECT_EQ(emptyWide[0], L'\0');
-  EXPECT_EQ(emptyWide[1], L'\0');
+  EXPECT_EQ(Take(AllocText(0), 2), "\0\0"s);
+  EXPECT_EQ(Take(AllocTextW(0), 2), L"\0\0"s);
 
   // The second argument limits the characters copied: 2 of "abc" gives "ab" and its two zeros. A
   // limit of 0 means the whole text, as the "whole" case shows.
-  std::unique_ptr<char[]> ab(DuplicateText("abc", 2));
-  EXPECT_EQ(std::memcmp(ab.get(), "ab\0\0", 4), 0);
-  std::unique_ptr<wchar_t[]> abWide(DuplicateTextW(L"abc", 2));
-  EXPECT_EQ(std::wstring(abWide.get(), 4), std::wstring(L"ab\0\0", 4));
+  EXPECT_EQ(Take(DuplicateText("abc", 2), 4), "ab\0\0"s);
+  EXPECT_EQ(Take(DuplicateTextW(L"abc", 2), 4), L"ab\0\0"s);
   EXPECT_EQ(Take(DuplicateText("whole", 0)), "whole");
   EXPECT_EQ(DuplicateText(kBadPointer, 0), nullptr);
   EXPECT_EQ(DuplicateText(nullptr, 0), nullptr);
 
   // CopyBytes goes by the count and does not stop at a zero inside: three bytes and two spare
   // zeros make the five compared.
-  std::unique_ptr<char[]> bytes(CopyBytes("a\0b", 3));
-  EXPECT_EQ(std::memcmp(bytes.get(), "a\0b\0\0", 5), 0);
+  EXPECT_EQ(Take(CopyBytes("a\0b", 3), 5), "a\0b\0\0"s);
 }
 
 TEST(TextBuffers, AssignCopyAndFill) {
@@ -79,7 +82,8 @@
   // remaining "zzz" alone, so the rest is not padded with zeros as strncpy would do.
   char destination[8] = "zzzzzzz";
   CopyText(destination, "abc");
-  EXPECT_EQ(std::memcmp(destination, "abc\0zzz", 8), 0);
+  // The last zero is the one that ended the seven letters.
+  EXPECT_EQ(std::string(destination, sizeof destination), "abc\0zzz\0"s);
   EXPECT_THROW(CopyText(destination, nullptr), std::bad_alloc);
 
   char text[] = "abc";
@@ -91,7 +95,7 @@
   // The q behind the terminator would change if a count of 0 wrote before testing for the end.
   char empty[] = "\0q";
   FillText(empty, 'x', 0);
-  EXPECT_EQ(std::memcmp(empty, "\0q", 2), 0);
+  EXPECT_EQ(std::string(empty, 2), "\0q"s);
   EXPECT_THROW(FillText(nullptr, 'x', 1), std::bad_alloc);
 }
 
@@ -130,10 +134,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Take(DoubleToText(c.value)), c.expected);
-    std::unique_ptr<wchar_t[]> wide(DoubleToTextW(c.value));
-    ASSERT_TRUE(wide);
-    // Widening character by character is enough because the expected texts are plain ASCII.
-    EXPECT_EQ(std::wstring(wide.get()), std::wstring(c.expected, c.expected + std::strlen(c.expected)));
+    // Widening character by character is enough because the expected texts are plain ASCII. None of
+    // them is empty, so a null result fails here too.
+    const std::wstring expectedWide(c.expected, c.expected + std::strlen(c.expected));
+    EXPECT_EQ(Take(DoubleToTextW(c.value)), expectedWide);
   }
   // The wide form answers null for infinity and NaN, while the narrow form spells infinity out.
   EXPECT_EQ(DoubleToTextW(std::numeric_limits<double>::infinity()), nullptr);
@@ -250,10 +254,11 @@
 
   // The value sits at the end of last + 1 = 6 bytes, 00 00 01 02 03 04. Moving bytes 2 to 5 to the
   // front gives 01 02 03 04, and the old 03 04 remains after it.
-  std::unique_ptr<char[]> shifted(IntToShiftedBytes(0x01020304, 2, 5));
-  EXPECT_EQ(std::memcmp(shifted.get(), "\x01\x02\x03\x04\x03\x04", 6), 0);
-
-  EXPECT_EQ(std::memcmp(IntToBigEndianBytes(0x0A0B0C0D), "\x0A\x0B\x0C\x0D", 4), 0);
+  EXPECT_EQ(Take(IntToShiftedBytes(0x01020304, 2, 5), 6), "\x01\x02\x03\x04\x03\x04"s);
+
+  // This result is a static buffer, so it must not go to Take, which would free it.
+  const unsigned char* big = IntToBigEndianBytes(0x0A0B0C0D);
+  EXPECT_EQ(std::string(big, big + 4), "\x0A\x0B\x0C\x0D"s);
   const unsigned char little[] = {0x0D, 0x0C, 0x0B, 0xFA};
   // The top byte 0xFA has its high bit set, so the comparison is unsigned.
   EXPECT_EQ(LittleEndianBytesToInt(little), 0xFA0B0C0Du);
@@ -281,13 +286,10 @@
     SCOPED_TRACE(::testing::Message() << std::hex << c.value << " " << c.start << ".." << c.last);
     EXPECT_EQ(ShiftIntBytes(c.value, c.start, c.last), c.expected);
   }
-  // The same bytes as the shifted buffer holds at its front.
-  std::unique_ptr<char[]> shifted(IntToShiftedBytes(0x7F80FF01, 1, 3));
-  // The bytes are 80 FF 01, which as signed values give -128 * 65536 - 256 + 1 = -8388863. The
-  // casts are needed because plain char may be unsigned.
-  EXPECT_EQ(ShiftIntBytes(0x7F80FF01, 1, 3), static_cast<signed char>(shifted[0]) * 65536 +
-                                                 static_cast<signed char>(shifted[1]) * 256 +
-                                                 static_cast<signed char>(shifted[2]));
+  // The same bytes as the shifted buffer holds at its front: 80 FF 01, which as signed values give
+  // -128 * 65536 - 256 + 1 = -8388863.
+  EXPECT_EQ(Take(IntToShiftedBytes(0x7F80FF01, 1, 3), 3), "\x80\xFF\x01"s);
+  EXPECT_EQ(ShiftIntBytes(0x7F80FF01, 1, 3), -128 * 65536 - 256 + 1);
 }
 
 TEST(TextBuffers, BytesAtAnIndexReadLittleEndianAndSigned) {
